The list view tests say too little about which items end up selected. They mostly compare selection reports, and a report names a single item. The test of row clicks looks past the reports only in Multi mode, and there it compares a count. A list could therefore keep the wrong items and still pass.

Have the tests pin the selected items themselves for clicks in each mode. Also cover multi-selection: changing single items from code, Ctrl and Shift clicks, arrow keys with several items selected and at the last row, and a refresh or rebuild that keeps surviving items.

The fixture records every call of the selection handler in Reports, and the tests lean on that record. A report carries one item name and a cause. That is enough for a list that holds at most one item, but it is weak evidence once a list may hold several. The comment in RowClicksSelectByTheMode says so itself: in Multi a report tells neither the clicked row nor the whole selection.

The only extra check there sits behind a condition on Multi mode and compares GetNumItemsSelected with 3. Suppose a faulty list ended with "one", "two" and "two" again. It would still report "one" three times and still count three items, so the present lines would pass. Comparing the names against "one", "two", "zero" fails at once, because the third name is wrong.

The other modes have the opposite gap, since nothing but the reports is checked for them. Take Single, and imagine that the last click put "zero" first but left "two" behind it. The report would still be "zero" from a mouse click, and the present loop would accept that. With the names compared, the result "zero", "two" does not match the expected single "zero", and the failure names the mode.

So the fixture needs a way to read the selection as plain strings. SelectedNames walks GetSelectedItems and converts each name the way the handlers already do. Comparing whole vectors fits the way reports are compared, and it also makes a failure readable. I keep the list's own order instead of sorting, because SListView holds its selection in the order of selecting and reports the first item. The order is therefore behaviour that a caller notices.

I considered adding each report's full selection to FSelectionReport instead. That would touch every expected report in the fixture and mix two questions in one value. It would also miss a selection that is wrong while no report arrives. Reading the list at the points that matter keeps the existing report checks exactly as strict as they are.

For the click table, each case gains the items expected after all four clicks. None ends empty, and Single and SingleToggle both end with "zero". Multi ends with "one", "two", "zero": the plain click selects row one, Ctrl adds row two, and the Shift range from two back to zero adds just the one row still missing. I keep the count as well and compare it in every mode, so the old Multi check survives and now covers the rest.

The click sequence itself becomes shorter with ClickRow, which takes an index and optional modifiers. The Ctrl and Shift states move from that one test into the fixture, because the new click tests need the same two values. They keep the same arguments, so the events sent by the table test do not change.

Ctrl deserves its own test, because the table only ever uses it to add a row. Starting from a plain click on row zero, Ctrl on row two gives "zero", "two". Ctrl on row zero then leaves "two", and Ctrl on row two leaves nothing. The reports are "zero", "zero", "two" and an empty item. The second report shows well why names are needed, since it is identical to the first although the selection has grown.

Shift has a few cases that are easy to break. With no start for a range, the first Shift click selects its row alone. The next one, on row zero, extends from row two and appends "zero" and "one". A Shift click inside a fully selected range changes nothing and must stay silent. A plain click on one of several selected rows has to reduce the selection to that row.

SetSelection also moves the start of the range, and that needs a careful choice of rows. After the plain click on row two, the code selects row zero and Shift goes to row one. If the start follows the code, the result is "zero", "one". If it stays at row two, the range also brings in "two". Plain-clicking row one at the start instead would give "zero", "one" either way, so the check would prove nothing.

SetItemSelection needs similar care from code. Selecting two and then zero gives "two", "zero", with "two" reported both times. Asking for a state that an item already has must leave both the reports and the names alone. Deselecting "two" then makes "zero" the reported item, and deselecting that gives the empty item. A list in None mode must ignore the call altogether.

For refreshes, I want the case where only part of the selection disappears. With all three items selected and "zero" taken from the source, one report names "one", and "one", "two" stay selected. I then insert a new item at the front and rebuild. The selection belongs to items and not to positions, so row zero must be unselected while rows one and two are selected, with no report at all. Asking the rows checks that fresh rows find their items again.

The existing key test stops at the top edge, so I run it to the bottom as well. From "zero", four presses of Down should report "one" and "two" and then go quiet. In Multi, a key starts from the item selected last. With "zero" and "one" selected, Down therefore gives "two", while starting from the first would give "one". Up on the top row with two items selected is not silent, because it still reduces the selection to "zero".

Two small checks complete this. A stranger set by code should really be held by the list until it is cleared, not just reported. A double click in Single mode should leave its row selected, since its first press is an ordinary one. The row's own IsSelected is now asked through IsRowSelected, which keeps the unchecked cast and its justification in one place. All these expectations describe how the list behaves already, so no code outside the tests has to move.

@@ -84,6 +84,29 @@
 		// the index in Items.
 		TSharedRef<SWidget> Row(const SListView<FItem>& List, int32 Index) { return SlateTest::ListRows(List)[Index]; }
 
+		// The names of the selected items in the order they were selected, which need not be that
+		// of Items. A report names just the first of them.
+		std::vector<std::string> SelectedNames(const SListView<FItem>& List)
+		{
+			std::vector<std::string> Names;
+			for (const FItem& Item : List.GetSelectedItems()) Names.push_back(TCHAR_TO_UTF8(**Item));
+			return Names;
+		}
+
+		// What the row itself answers. The unchecked cast holds because GenerateRow makes every
+		// row of a list from MakeList an STableRow<FItem>.
+		bool IsRowSelected(const SListView<FItem>& List, int32 Index) { return StaticCastSharedRef<STableRow<FItem>>(Row(List, Index))->IsSelected(); }
+
+		void ClickRow(const SListView<FItem>& List, int32 Index, const FModifierKeysState& Modifiers = FModifierKeysState())
+		{
+			SlateTest::FPointerAct Act;
+			Act.Modifiers = Modifiers;
+			SlateTest::Click(Row(List, Index), Act);
+		}
+
+		const FModifierKeysState Ctrl = FModifierKeysState(false, true, false);
+		const FModifierKeysState Shift = FModifierKeysState(true, false, false);
+
 		SlateTest::FHeadlessSlate Slate;
 		TArray<FItem> Items;
 		std::vector<FSelectionReport> Reports;
@@ -184,6 +207,7 @@
 	// the clear, since a refresh could drop a selected item the source lacks.
 	const FItem Stranger = MakeShared<FString>(TEXT("stranger"));
 	List->SetSelection(Stranger);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"stranger"}));
 	List->ClearSelection();
 	EXPECT_EQ(Reports, std::vector<FSelectionReport>({{"stranger", ESelectInfo::Direct}, {"", ESelectInfo::Direct}}));
 
@@ -194,6 +218,34 @@
 	Reports.clear();
 	Unselectable->ClearSelection();
 	EXPECT_TRUE(Reports.empty()) << "a list that selects nothing does not clear";
+}
+
+TEST_F(SlateListView, SingleItemsAreSelectedAndDeselectedByCodeBesideTheOthers)
+{
+	const TSharedRef<SListView<FItem>> List = OpenList(ESelectionMode::Multi);
+	List->SetItemSelection(Items[2], true);
+	List->SetItemSelection(Items[0], true);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"two", "zero"})) << "in the order of selecting";
+	// Both reports name the first selected item, not the one just added.
+	EXPECT_EQ(Reports, std::vector<FSelectionReport>({{"two", ESelectInfo::Direct}, {"two", ESelectInfo::Direct}}));
+
+	Reports.clear();
+	List->SetItemSelection(Items[0], true);
+	List->SetItemSelection(Items[1], false);
+	EXPECT_TRUE(Reports.empty()) << "both items already were as asked";
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"two", "zero"}));
+
+	List->SetItemSelection(Items[2], false);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"zero"}));
+	List->SetItemSelection(Items[0], false);
+	EXPECT_TRUE(SelectedNames(*List).empty());
+	EXPECT_EQ(Reports, std::vector<FSelectionReport>({{"zero", ESelectInfo::Direct}, {"", ESelectInfo::Direct}}));
+
+	Reports.clear();
+	const TSharedRef<SListView<FItem>> Unselectable = MakeList(ESelectionMode::None);
+	Unselectable->SetItemSelection(Items[0], true);
+	EXPECT_TRUE(Reports.empty());
+	EXPECT_TRUE(SelectedNames(*Unselectable).empty());
 }
 
 TEST_F(SlateListView, ARefreshDropsSelectedItemsThatLeftTheSourceAndSignalsOnce)
@@ -214,6 +266,31 @@
 	EXPECT_EQ(List->GetNumItemsSelected(), 0);
 }
 
+TEST_F(SlateListView, ARefreshOrRebuildKeepsTheSelectedItemsStillInTheSource)
+{
+	const TSharedRef<SListView<FItem>> List = OpenList(ESelectionMode::Multi);
+	for (const FItem& Item : Items) List->SetItemSelection(Item, true);
+	Reports.clear();
+	Items.RemoveAt(0);
+	List->RequestListRefresh();
+	Slate.RunFrames(2);
+	// The first selected item is gone, so the report names the next one.
+	EXPECT_EQ(Reports, std::vector<FSelectionReport>({{"one", ESelectInfo::Direct}}));
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"one", "two"}));
+
+	// The new item takes row 0 and moves the others down. The selection has to stay with the items
+	// and not with the row numbers, even though every row is made anew.
+	Reports.clear();
+	Items.Insert(MakeShared<FString>(TEXT("new")), 0);
+	List->RebuildList();
+	Slate.RunFrames(2);
+	EXPECT_TRUE(Reports.empty());
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"one", "two"}));
+	EXPECT_FALSE(IsRowSelected(*List, 0));
+	EXPECT_TRUE(IsRowSelected(*List, 1));
+	EXPECT_TRUE(IsRowSelected(*List, 2));
+}
+
 TEST_F(SlateListView, RowClicksSelectByTheMode)
 {
 	struct FCase
@@ -221,48 +298,78 @@
 		ESelectionMode::Type Mode;
 		// The reports of all four clicks in order; a click that changes nothing adds none.
 		std::vector<FSelectionReport> Expected;
+		// The items selected after the last click, in the order they were selected.
+		std::vector<std::string> Selected;
 	};
 	// Each case: click row 1, click row 1 again, then Ctrl-click row 2, then Shift-click row 0.
-	const FModifierKeysState Ctrl(false, true, false);
-	const FModifierKeysState Shift(true, false, false);
 	// In Single the second click on row 1 reports nothing and the modifiers make no difference. In
 	// SingleToggle that second click clears, hence the empty item. In Multi four clicks give three
 	// reports, each naming "one", so a report tells neither the clicked row nor the whole
 	// selection.
 	const std::vector<FCase> Cases = {
-		{ESelectionMode::None, {}},
-		{ESelectionMode::Single, {{"one", ESelectInfo::OnMouseClick}, {"two", ESelectInfo::OnMouseClick}, {"zero", ESelectInfo::OnMouseClick}}},
+		{ESelectionMode::None, {}, {}},
+		{ESelectionMode::Single, {{"one", ESelectInfo::OnMouseClick}, {"two", ESelectInfo::OnMouseClick}, {"zero", ESelectInfo::OnMouseClick}},
+			{"zero"}},
 		{ESelectionMode::SingleToggle,
-			{{"one", ESelectInfo::OnMouseClick}, {"", ESelectInfo::OnMouseClick}, {"two", ESelectInfo::OnMouseClick}, {"zero", ESelectInfo::OnMouseClick}}},
-		{ESelectionMode::Multi, {{"one", ESelectInfo::OnMouseClick}, {"one", ESelectInfo::OnMouseClick}, {"one", ESelectInfo::OnMouseClick}}},
+			{{"one", ESelectInfo::OnMouseClick}, {"", ESelectInfo::OnMouseClick}, {"two", ESelectInfo::OnMouseClick}, {"zero", ESelectInfo::OnMouseClick}},
+			{"zero"}},
+		{ESelectionMode::Multi, {{"one", ESelectInfo::OnMouseClick}, {"one", ESelectInfo::OnMouseClick}, {"one", ESelectInfo::OnMouseClick}},
+			{"one", "two", "zero"}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Reports is shared by all the cases, so what the last one left has to go first.
 		Reports.clear();
 		const TSharedRef<SListView<FItem>> List = OpenList(Case.Mode);
-		SlateTest::Click(Row(*List, 1));
-		SlateTest::Click(Row(*List, 1));
-		SlateTest::FPointerAct CtrlClick;
-		CtrlClick.Modifiers = Ctrl;
-		SlateTest::Click(Row(*List, 2), CtrlClick);
-		SlateTest::FPointerAct ShiftClick;
-		ShiftClick.Modifiers = Shift;
-		SlateTest::Click(Row(*List, 0), ShiftClick);
+		ClickRow(*List, 1);
+		ClickRow(*List, 1);
+		ClickRow(*List, 2, Ctrl);
+		ClickRow(*List, 0, Shift);
 		EXPECT_EQ(Reports, Case.Expected) << "mode " << int(Case.Mode);
-		// The reports of this mode do not show which rows ended up selected, so the number is
-		// checked as well.
-		if (Case.Mode == ESelectionMode::Multi)
-		{
-			// Row one is selected, Ctrl adds row two, and the Shift range runs from two back to
-			// zero, which makes all three.
-			EXPECT_EQ(List->GetNumItemsSelected(), 3) << "Ctrl added row two, Shift the range from it to row zero";
-		}
+		// The reports do not show all that ended up selected, so that is checked as well. In Multi
+		// row one is selected, Ctrl adds row two, and the Shift range runs from two back to zero,
+		// which makes all three.
+		EXPECT_EQ(SelectedNames(*List), Case.Selected) << "mode " << int(Case.Mode);
+		EXPECT_EQ(List->GetNumItemsSelected(), int32(Case.Selected.size())) << "mode " << int(Case.Mode);
 		// Destruction is only requested here and carried out in the frame below. That keeps the
 		// current case's window the first in the list, which index 0 relies on.
 		FSlateApplication::Get().RequestDestroyWindow(FSlateApplication::Get().GetTopLevelWindows()[0]);
 		Slate.RunFrames();
 	}
+}
+
+TEST_F(SlateListView, CtrlClicksToggleSingleRowsOfAMultiSelection)
+{
+	const TSharedRef<SListView<FItem>> List = OpenList(ESelectionMode::Multi);
+	ClickRow(*List, 0);
+	ClickRow(*List, 2, Ctrl);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"zero", "two"}));
+	EXPECT_FALSE(IsRowSelected(*List, 1)) << "Ctrl adds one row, not a range";
+	ClickRow(*List, 0, Ctrl);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"two"}));
+	ClickRow(*List, 2, Ctrl);
+	EXPECT_TRUE(SelectedNames(*List).empty());
+	EXPECT_EQ(Reports, std::vector<FSelectionReport>({{"zero", ESelectInfo::OnMouseClick}, {"zero", ESelectInfo::OnMouseClick},
+		{"two", ESelectInfo::OnMouseClick}, {"", ESelectInfo::OnMouseClick}}));
+}
+
+TEST_F(SlateListView, ShiftClicksAddTheRangeFromWhereTheSelectionStarted)
+{
+	const TSharedRef<SListView<FItem>> List = OpenList(ESelectionMode::Multi);
+	ClickRow(*List, 2, Shift);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"two"})) << "no range to extend yet";
+	ClickRow(*List, 0, Shift);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"two", "zero", "one"}));
+	Reports.clear();
+	ClickRow(*List, 1, Shift);
+	EXPECT_TRUE(Reports.empty()) << "the whole range was selected already";
+	ClickRow(*List, 2);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"two"})) << "a plain click leaves its row alone";
+
+	// The range now starts at row zero. Were it still to start at row two, "two" would be added.
+	List->SetSelection(Items[0]);
+	ClickRow(*List, 1, Shift);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"zero", "one"}));
 }
 
 TEST_F(SlateListView, KeysMoveTheSelectionOfTheFocusedList)
@@ -279,6 +386,30 @@
 		{{"zero", ESelectInfo::OnNavigation}, {"one", ESelectInfo::OnNavigation}, {"zero", ESelectInfo::OnNavigation}}));
 	SlateTest::PressKey(EKeys::Up);
 	EXPECT_EQ(Reports.size(), 3u) << "the top is as far as it goes";
+
+	Reports.clear();
+	for (int32 Count = 0; Count < 4; ++Count) SlateTest::PressKey(EKeys::Down);
+	EXPECT_EQ(Reports, std::vector<FSelectionReport>({{"one", ESelectInfo::OnNavigation}, {"two", ESelectInfo::OnNavigation}}))
+		<< "the bottom is as far as it goes";
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"two"}));
+}
+
+TEST_F(SlateListView, KeysReduceAMultiSelectionToOneItem)
+{
+	const TSharedRef<SListView<FItem>> List = OpenList(ESelectionMode::Multi);
+	FSlateApplication::Get().SetKeyboardFocus(List);
+	List->SetItemSelection(Items[0], true);
+	List->SetItemSelection(Items[1], true);
+	SlateTest::PressKey(EKeys::Down);
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"two"})) << "counted from the item selected last";
+
+	List->SetSelection(Items[1]);
+	List->SetItemSelection(Items[0], true);
+	Reports.clear();
+	// Row zero is the top, so Up cannot move further, but it still drops the other item.
+	SlateTest::PressKey(EKeys::Up);
+	EXPECT_EQ(Reports, std::vector<FSelectionReport>({{"zero", ESelectInfo::OnNavigation}}));
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"zero"}));
 }
 
 TEST_F(SlateListView, APressOnEmptySpaceClearsAndADoubleClickIsTold)
@@ -294,6 +425,7 @@
 	EXPECT_EQ(SlateTest::FocusedWidget().Get(), &List.Get());
 	SlateTest::DoubleClick(Row(*List, 0));
 	EXPECT_EQ(DoubleClicked, std::vector<std::string>({"zero"}));
+	EXPECT_EQ(SelectedNames(*List), std::vector<std::string>({"zero"})) << "the first press of a double click selects";
 }
 
 TEST_F(SlateListView, RowBrushesFollowSelectionFocusAndParity)
@@ -320,9 +452,8 @@
 	FSlateApplication::Get().SetKeyboardFocus(List);
 	Slate.RunFrames();
 	EXPECT_EQ(PaintedTint(0), Style.ActiveBrush.TintColor);
-	// The unchecked cast holds because GenerateRow makes every row of this list an
-	// STableRow<FItem>.
-	EXPECT_TRUE(StaticCastSharedRef<STableRow<FItem>>(Row(*List, 0))->IsSelected());
+	EXPECT_TRUE(IsRowSelected(*List, 0));
+	EXPECT_FALSE(IsRowSelected(*List, 1)) << "hovering does not select";
 }
 
 TEST_F(SlateListView, MultiColumnRowsMakeACellPerColumnOnceAndFollowTheHeader)
